The notes folder row in the General tab only reports a problem when someone tries to set a folder. If the folder in use is missing, unreadable or refused, whether it comes from the settings or the environment, the row shows it as if all were well. An error from an earlier failed try also stays after the folder is changed elsewhere.

The row's error should describe the folder in use when the tab opens, and follow it within seconds as the folder goes or returns. When the stored folder is gone, the picker should open at its nearest existing parent.

notesFolderError_ is written in one function today, setNotesFolder. It gets a text when a path fails the checks there, and it is emptied when a path passes them. The constructor leaves it empty and the settings watcher does not touch it, so the error describes the last attempt to choose a folder and says nothing about the folder Kestrin is using.

That leaves two real gaps. If the stored folder is on a drive that is no longer mounted, notesFolder still returns its path and notesFolderError is empty, so the tab gives no hint of why notes are stale. The second gap is the reverse. After a failed try, a change of the notes folder setting made by other code emits notesFolderChanged, but the old refusal is still in notesFolderError_ and is read again beside the new folder.

Take a stored folder /media/usb/Notes with the drive unplugged and /media still there. Under the present lines the model starts with an empty error, and it stays empty until someone calls setNotesFolder. Under the new lines the constructor finds that the path does not exist, and the error reads "/media/usb/Notes is not there now. If its drive isn't mounted, mount it." Once the folder is back, the next check finds no problem, empties the error and emits notesFolderChanged.

For the second gap, suppose /tmp/missing is typed and refused with "/tmp/missing is not a folder Kestrin can read.", and then another part of the program stores a good folder. Today the row is read again with that same sentence. With the change, the watcher lambda replaces the error with the state of the folder now in use, which is an empty text for a good folder.

The folder in use is not always the stored one. notesFolder already lets the environment's folder win, so the check has to follow the same rule or it would judge a folder that nobody reads. I put that choice into folderInUse and have notesFolder use it too, so the path shown and the path checked cannot drift apart. The texts notesFolder returns stay as they are.

The checks themselves should be shared as well. setNotesFolder tests isDir, isReadable and isExecutable and then asks NotesFolderSetting::refusal. I move the first three into isReadableFolder and the sentence into unreadableMessage, and folderProblem uses both. A typed path keeps its present wording, also when it does not exist, because callers and tests may rely on it. Only the folder in use gets the new sentence about not being there, since a path that once worked calls for different advice from a mistyped one.

For noticing changes, QFileSystemWatcher is the obvious candidate, but it fits badly. A watch on a directory does not dependably report that one of its parents was renamed, a missing path cannot be watched at all, and mounting a drive over an existing directory need not produce an event there. I would have to watch parents and still poll while the folder is gone. A very coarse timer that looks at one directory every three seconds covers all of these with one rule, and three seconds is quick enough for someone plugging in a drive with the tab open.

The timer needs state: it has to know the problem it saw last, or it would emit notesFolderChanged on every tick. leftOutFiles shares that notify signal and opens the index on each read, so needless signals would be expensive. The header stays as it is, so the state lives in a small QObject in the anonymous namespace, NotesFolderCheck, created with the model as its parent. It needs no signals of its own; a std::function carries the new problem back to the model.

Comparing with the last seen problem also protects a refusal that the user is reading. If the folder in use is fine and a typed path is refused, the following ticks still find an empty problem, equal to the last one, so they leave the refusal on screen. It gives way only when the state of the folder in use changes, which is then the more important news.

The successful ends of setNotesFolder need some care. When the chosen folder is already stored, the present code wipes the error. With an environment override whose folder is missing, that wipe would hide a problem that still exists, and the timer would not bring it back because it sees no change. So this branch sets the error from folderProblem(folderInUse(settings_)). One consequence is that setNotesFolder can return true while the error is not empty: the path was accepted, but the overriding folder is still in trouble.

When the folder is new, I empty the error before storing it, as happens today, so a caller reading it right after the call does not depend on when the settings signal arrives. The watcher lambda then calls look, which updates both the error and the remembered problem. In the branch without a write the remembered problem can be up to one interval old, so the next tick may send one redundant signal, which is harmless.

The picker belongs to the same situation, because a missing folder is exactly when someone reaches for it. It is given the stored path even when that path is gone, and where the dialog then opens is left to the dialog. pickerStart walks up to the nearest existing directory, so /media/usb/Notes opens at /media when usb is missing too. Without a stored folder it still starts at the home folder. It keeps using the stored setting and not the override, because the stored setting is what a pick changes.

One case stays outside this check: a mount point that remains as an empty directory is still a readable folder. NotesFolderSetting has emptyMessage for a folder that lost its notes, and that needs the number of notes the index held. Opening the index on a timer is too much for this row, and the sync is probably the right place to raise it. The disk access here is a few attribute lookups on the main thread, the same kind setNotesFolder already makes.

Tests should pin down a model built over a stored folder that does not exist, which must start with an error naming it, and one with no folder stored, which must start without. Removing and recreating a temporary folder while the event loop runs should give one notesFolderChanged each way. A refused path followed by NotesFolderSetting::store on the same settings should leave no error, and a refused path alone should outlast several ticks. The override case deserves its own test: a missing environment folder must still be named after a good path is accepted.

@@ -17,13 +17,111 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace kestrin {
 
-// Backs the general settings rows by asking Settings and Updater anew on each read; the last
-// folder error is the one value kept here. Updater signals and changes of watched settings keys
+namespace {
+
+// How often the folder in use is looked at: a drive comes and goes without any setting changing.
+constexpr int kFolderCheckMs = 3000;
+
+// The folder the notes are read from: the environment's when it names one, else the stored one.
+// Empty when there is none.
+QString folderInUse(const Settings& settings)
+{
+    return NotesFolderSetting::isOverridden() ? NotesFolderSetting::configured()
+                                              : NotesFolderSetting::stored(settings);
+}
+
+bool isReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // For a directory, the executable bit is the right to reach the entries inside; being readable
+    // alone only lets the names be listed.
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QString unreadableMessage(const QString& folder)
+{
+    return QStringLiteral("%1 is not a folder Kestrin can read.").arg(folder);
+}
+
+// What keeps the folder in use from being read, empty when nothing does. Having no folder is no
+// problem: the row says so itself.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // This folder was chosen before, so a missing one is more likely away than mistyped.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1 is not there now. If its drive isn't mounted, mount it.").arg(folder);
+    if (!isReadableFolder(folder))
+        return unreadableMessage(folder);
+    return NotesFolderSetting::refusal(folder);
+}
+
+// Where the folder picker opens: at the folder, or at its nearest parent that exists when it is
+// gone; at the home folder when there is none.
+QString pickerStart(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start)
+            return QDir::homePath();
+        start = parent;
+    }
+    return start;
+}
+
+// Looks at the folder in use every few seconds and reports its problem when that has changed. A
+// timer, since file system notifications don't cover a missing path or a drive mounted over a
+// folder that exists.
+class NotesFolderCheck : public QObject {
+public:
+    NotesFolderCheck(const Settings& settings, std::function<void(const QString&)> report, QObject* parent)
+        : QObject(parent), settings_(settings), report_(std::move(report))
+    {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kFolderCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start();
+    }
+
+    // The problem as it is now, remembered as seen: the timer won't report it again.
+    QString look()
+    {
+        problem_ = folderProblem(folderInUse(settings_));
+        return problem_;
+    }
+
+private:
+    // Silent while nothing changed, which also leaves the refusal of a typed path on show.
+    void tick()
+    {
+        const QString before = problem_;
+        if (look() != before)
+            report_(problem_);
+    }
+
+    const Settings& settings_;
+    std::function<void(const QString&)> report_;
+    QTimer timer_;
+    QString problem_;
+};
+
+} // namespace
+
+// Backs the general settings rows by asking Settings and Updater anew on each read; the folder
+// error is the one value kept here. It tells why the last path was refused, or what is wrong with
+// the folder in use, whichever came last. Updater signals and changes of watched settings keys
 // are turned into this model's own notify signals, so a row is read again after its source moved.
 // The updater is held weakly, and the methods that use it fall back to a default or do nothing
 // once it is gone. A new notes folder, typed or picked, passes the checks in setNotesFolder before
@@ -43,14 +141,26 @@
     for (auto signal : {&Updater::stateChanged, &Updater::statusTextChanged, &Updater::autoCheckChanged,
                         &Updater::lastCheckedChanged})
         connect(updater_, signal, this, &GeneralPaneModel::updaterChanged);
+    // The first look sets the error without a signal, as nothing can be connected yet.
+    auto* folderCheck = new NotesFolderCheck(
+        settings_,
+        [this](const QString& problem) {
+            notesFolderError_ = problem;
+            Q_EMIT notesFolderChanged();
+        },
+        this);
+    notesFolderError_ = folderCheck->look();
     // usage.id is left out because building the report in usageText can create it; announcing that
     // write would have the text read again for nothing.
-    connect(settings_.watcher(), &SettingsWatcher::changed, this, [this](const QString& key) {
+    connect(settings_.watcher(), &SettingsWatcher::changed, this, [this, folderCheck](const QString& key) {
         // The switch, and the counters the box shows.
         if (key.startsWith(QLatin1String("usage.")) && key != QLatin1String("usage.id"))
             Q_EMIT shareUsageChanged();
-        if (key == QLatin1String(NotesFolderSetting::key))
+        // Whoever stored the folder, an error about an earlier one ends here.
+        if (key == QLatin1String(NotesFolderSetting::key)) {
+            notesFolderError_ = folderCheck->look();
             Q_EMIT notesFolderChanged();
+        }
     });
 }
 
@@ -139,9 +249,9 @@
 QString GeneralPaneModel::notesFolder() const
 {
     // The environment's folder wins over the stored one and is shown with its origin.
+    const QString folder = folderInUse(settings_);
     if (NotesFolderSetting::isOverridden())
-        return NotesFolderSetting::configured() + QStringLiteral(" (from KESTRIN_NOTES_FOLDER)");
-    const QString folder = NotesFolderSetting::stored(settings_);
+        return folder + QStringLiteral(" (from KESTRIN_NOTES_FOLDER)");
     return folder.isEmpty() ? QStringLiteral("No folder chosen yet") : folder;
 }
 
@@ -150,39 +260,35 @@
 bool GeneralPaneModel::setNotesFolder(const QString& path)
 {
     const QString folder = NotesFolderSetting::expand(path);
-    const QFileInfo info(folder);
-    // For a directory, the executable bit is the right to reach the entries inside; being readable
-    // alone only lets the names be listed.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        notesFolderError_ =
-            QStringLiteral("%1 is not a folder Kestrin can read.").arg(folder.isEmpty() ? path : folder);
+    // An empty problem means the folder is accepted.
+    const QString problem = isReadableFolder(folder) ? NotesFolderSetting::refusal(folder)
+                                                     : unreadableMessage(folder.isEmpty() ? path : folder);
+    if (!problem.isEmpty()) {
+        notesFolderError_ = problem;
         Q_EMIT notesFolderChanged();
         return false;
     }
-    // An empty refusal means the folder is accepted. Assigning it unconditionally also wipes the
-    // error of an earlier failed try.
-    notesFolderError_ = NotesFolderSetting::refusal(folder);
-    if (!notesFolderError_.isEmpty()) {
-        Q_EMIT notesFolderChanged();
-        return false;
-    }
-    // Choosing the current folder again succeeds without a write. The signal is still sent by
-    // hand, since an old error may just have been cleared and no settings change will announce it.
+    // Choosing the current folder again succeeds without a write. The error of an earlier failed
+    // try goes, but a problem of the environment's folder, which wins over this one, stays. The
+    // signal is sent by hand, since no settings change will announce it.
     if (folder == NotesFolderSetting::stored(settings_)) {
+        notesFolderError_ = folderProblem(folderInUse(settings_));
         Q_EMIT notesFolderChanged();
         return true;
     }
-    // No emit here: the watcher connection made in the constructor raises notesFolderChanged for
-    // this key.
+    notesFolderError_.clear();
+    // No emit here: the watcher connection made in the constructor looks at the folder in use and
+    // raises notesFolderChanged for this key.
     NotesFolderSetting::store(settings_, folder);
     return true;
 }
 
 void GeneralPaneModel::chooseNotesFolder()
 {
-    const QString current = NotesFolderSetting::stored(settings_);
-    const QString picked = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose your notes folder"),
-                                                             current.isEmpty() ? QDir::homePath() : current);
+    // The stored folder even when the environment's wins, as it is the one a pick replaces.
+    const QString start = pickerStart(NotesFolderSetting::stored(settings_));
+    const QString picked =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose your notes folder"), start);
     // A cancelled dialog gives an empty string, which leaves both the folder and any shown error
     // as they were. A refused folder is reported through notesFolderError, so the result isn't
     // needed.
